The grid link option tests pin each option mostly alone and leave room for regressions. Page coverage is judged by the farthest edges, so gaps or overlaps between pages pass. An item event fired twice for one cell also passes. Please cover rows with several wrapped texts, with a wider column, with more height than they need, and with texts supplied by the item event. Cover switching row growth off again, enlarged pages, and custom page breaks under every delimiter setting and after the handler gives fewer breaks. Page tiling and single event calls should be checked exactly.

The weakness I want to address is in what the checks can notice. The page test takes the maximum of `info.Body.Right` and `info.Body.Bottom` over the pages and compares them with 900 and 2000. The comment claims that the pages cover the whole grid, but two maxima only prove that some page reaches the far edges. A strip lost between two pages, or printed on both, leaves the maxima unchanged.

Take a grid 900 wide and 2000 high whose first page row ends at 1000. If the second page row wrongly started at 1200, the maxima would still be 900 and 2000 and the present lines would pass. The summed area of the bodies would be 900 * 1800 = 1,620,000 instead of 900 * 2000 = 1,800,000. If it started at 800, the sum would be 1,980,000. So I add the area to the same loop and compare it with 900 * 2000, which catches either fault on its own.

Comparing every body with a full list of rectangles would be stricter, but it would tie the test to the print order, which is not what this case is about. An overlap and a gap of equal area could still cancel out in the sum. That is an unlikely fault, since the bodies come from cutting the grid into page columns and page rows.

The item event has a similar hole. The test stores each position in a `std::set` and expects 4 * 3 entries, under a comment that says "each once". A set drops duplicates, so if the event fired twice for column 2, row 2, the size would still be 12. With a `std::map` from position to call count, that position would hold 2 and fail. I keep the size check and then ask for a count of 1 at columns 0 to 2 and rows 0 to 3, which also pins which positions are visited.

The custom break test compares only the first page's body with the area left of and above C6. The other three pages are merely counted. I compare every body by its `ColIndex` and `RowIndex`, so the result does not depend on print order, and I collect the index pairs to make sure that the four pages are four different places. The far edges come from `GetColumnsWidth(5)` and `GetRowsHeight(21)`: the heading plus four columns, and the heading plus twenty rows. A heading that is not printed counts 0 there.

The same test says that breaks do not pile up when the pages are laid out again, yet it repeats the same breaks, and duplicates at one position would probably give the same four pages. A handler that afterwards gives only the break above row 6 is a better probe. Two pages must remain, and the first must span the full width down to `c6.Top`. If the old column break survived, there would still be four pages.

What is missing most is options meeting each other. The link's header says that pages are cut where the paper ends, or at a hard edge before that, when the delimiters are off. I therefore want a case that turns custom breaks on and goes through the four combinations of `UseHorzDelimiters` and `UseVertDelimiters`.

I use the same grid as the page test, with columns of 300 and rows of 200. A break above report row 3 lies at 400 and one left of report column 2 lies at 300, because report index 0 is the heading. The first body is then `TRect(0, 0, 300, 400)` in every combination. The next page row ends at 1400 with row delimiters, because five more rows fit, and at 400 plus the page height without them. The last one ends at 2000.

Those numbers need a page that is at least 600 wide and at least 1000 but less than 1200 high, in report units. I take the height from the printer page wherever the paper's edge decides, so that only the delimited ends are fixed numbers. The remaining 600 units of width fit on one page either way, so the right edges are 300 and 900 in all four cases. The page count must equal the number of right edges times the number of bottom edges.

Since two tests now need the same grid and the same page measurements, I move both into the fixture as `MakeGridOfPages` and `PageRoom`. The arithmetic stays as it is: paper size minus the margins, converted to `int`. The long text and the pair of calls that write a wrapped text go there too, because three tests use them. Copying these blocks would work, but the copies could drift apart.

For row growth, the present test has one wrapped text per row in a column of the default width. I add a row in which a short wrapped text stands to the right of the long one. It must be as high as the row with the long text alone, which fails if the last item rather than the tallest decides. The same text in a column 400 wide must need less height, but no less than the default. A row set to 400 must stay at 400, since the header promises that a row never prints lower than its own height.

Switching `RowAutoHeight` off and rebuilding should bring back both the original row height and the picture's original top. The present test already holds those values in `height` and `pictureTop`, so the check is cheap. The item event meets this option as well: its text is set before the link completes the item, and the row height is probably measured on the finished items. So "short" replaced by the long text in report column 2, row 4 should give the same height as the row that holds the long text itself.

The scaled page is tested at 50 percent only. At 150 percent the cell is 90 units high, while the scan stops 60 pixels below the margin, so a text at the bottom of the cell could be missed. I let the scanned area grow with the scale above 100 and leave it at 60 by 400 otherwise. With an ink width of 50 at full size, I expect about 75 with `ScaleFonts` and about 50 without. The enlarged text gets a tolerance of 6, because glyph rounding adds up over four letters and the 1.5 factor magnifies it.

No program code has to change for any of this, and every existing expectation stays in place, apart from the one comment about page coverage, which becomes more exact. The new expectations rest on the documented behaviour of the link and on values the tests compute themselves. I avoid fixed text heights and line counts, because they depend on the fonts of the machine, and compare rows with each other instead.

@@ -15,6 +15,7 @@
 
 #include <QPainter>
 #include <QtMath>
+#include <map>
 #include <set>
 
 namespace {
@@ -43,16 +44,44 @@
         return count;
     }
 
+    void SetWrappedText(int ARow, int AColumn, const QString& AText)
+    {
+        Cell(ARow, AColumn)->SetAsString(AText);
+        Cell(ARow, AColumn)->Style()->SetWordWrap(true);
+    }
+    // Three columns of 300 and ten rows of 200, printed without headings:
+    // more than one page each way.
+    void MakeGridOfPages()
+    {
+        for (int c = 0; c < 3; ++c)
+            Sheet->Columns()->CreateItem(c)->SetSize(300);
+        for (int r = 0; r < 10; ++r)
+        {
+            Sheet->Rows()->CreateItem(r)->SetSize(200);
+            Cell(r, 2)->SetAsFloat(r);
+        }
+        Link.SetOptionsView({});
+    }
+    // What a page holds between its margins, in whole report units.
+    QSize PageRoom()
+    {
+        const TgmPrinterPage& page = Link.PrinterPage();
+        return QSize(int(page.PaperSizeInReportUnits().width() - page.LengthInReportUnits(page.MarginLeft) -
+                         page.LengthInReportUnits(page.MarginRight)),
+                     int(page.PaperSizeInReportUnits().height() - page.LengthInReportUnits(page.MarginTop) -
+                         page.LengthInReportUnits(page.MarginBottom)));
+    }
+
+    // Takes several lines in a column of the default width.
+    const QString LongText = QStringLiteral("a long text that wraps over several lines of its narrow cell");
     TgmSpreadSheetReportLnk Link;
 };
 
 TEST_F(TGridLinkOptionsTest, RowsGrowToTheirWrappedTextsAndObjectsFollow)
 {
-    const QString text = QStringLiteral("a long text that wraps over several lines of its narrow cell");
-    Cell(1, 1)->SetAsString(text);
-    Cell(1, 1)->Style()->SetWordWrap(true);
+    SetWrappedText(1, 1, LongText);
     // The same text unwrapped grows nothing.
-    Cell(3, 1)->SetAsString(text);
+    Cell(3, 1)->SetAsString(LongText);
     Cell(5, 1)->SetAsFloat(1);
     // A picture over C6 moves down with the rows above it.
     QImage pixels(4, 4, QImage::Format_ARGB32);
@@ -89,6 +118,37 @@
     EXPECT_GT(DarkPixels(page, QRect(margin.x() + bounds.Left + 2, margin.y() + bounds.Bottom - height,
                                      bounds.Width() - 4, height - 2)),
               0);
+
+    // Switched off again, the row and the picture go back.
+    Link.RowAutoHeight = false;
+    ASSERT_TRUE(Link.RebuildReport());
+    EXPECT_EQ(Row(1)->Height(), height);
+    EXPECT_EQ(Link.ReportCells().Overlays().back()->Cell(0)->Cell(0)->AbsoluteRect().Top, pictureTop);
+}
+
+TEST_F(TGridLinkOptionsTest, RowsGrowToTheirTallestTextAndNeverShrink)
+{
+    const int height = Sheet->Rows()->DefaultSize();
+    // The long text alone, and with a short one after it.
+    SetWrappedText(1, 1, LongText);
+    SetWrappedText(3, 1, LongText);
+    SetWrappedText(3, 2, QStringLiteral("short"));
+    // The long text in a column with more room for its lines.
+    Sheet->Columns()->CreateItem(3)->SetSize(400);
+    SetWrappedText(5, 3, LongText);
+    // A row higher than its text needs.
+    Sheet->Rows()->CreateItem(7)->SetSize(400);
+    SetWrappedText(7, 1, LongText);
+
+    Link.RowAutoHeight = true;
+    ASSERT_TRUE(Link.RebuildReport());
+    const int alone = Row(1)->Height();
+    ASSERT_GT(alone, 3 * height);
+    ASSERT_LT(alone, 400);
+    EXPECT_EQ(Row(3)->Height(), alone);
+    EXPECT_LT(Row(5)->Height(), alone);
+    EXPECT_GE(Row(5)->Height(), height);
+    EXPECT_EQ(Row(7)->Height(), 400);
 }
 
 TEST_F(TGridLinkOptionsTest, CellsRaisedIn3DWhenTheLinkDrawsThemItself)
@@ -145,8 +205,10 @@
         const QImage page = RenderPage(0);
         int left = page.width(), right = -1;
         const QPoint margin = Margin();
-        for (int y = margin.y(); y < margin.y() + 60; ++y)
-            for (int x = margin.x(); x < margin.x() + 400; ++x)
+        // An enlarged page enlarges the cell.
+        const int scale = std::max(AScale, 100);
+        for (int y = margin.y(); y < margin.y() + 60 * scale / 100; ++y)
+            for (int x = margin.x(); x < margin.x() + 400 * scale / 100; ++x)
                 if (qGray(page.pixel(x, y)) < 128)
                 {
                     left = std::min(left, x);
@@ -159,23 +221,16 @@
     ASSERT_GT(full, 20);
     EXPECT_NEAR(inkWidth(50, true), full / 2, 3);
     EXPECT_NEAR(inkWidth(50, false), full, 3);
+    // The same on an enlarged page.
+    EXPECT_NEAR(inkWidth(150, true), full * 3 / 2, 6);
+    EXPECT_NEAR(inkWidth(150, false), full, 3);
 }
 
 TEST_F(TGridLinkOptionsTest, PagesEndBetweenColumnsAndRowsOnlyWithDelimiters)
 {
-    for (int c = 0; c < 3; ++c)
-        Sheet->Columns()->CreateItem(c)->SetSize(300);
-    for (int r = 0; r < 10; ++r)
-    {
-        Sheet->Rows()->CreateItem(r)->SetSize(200);
-        Cell(r, 2)->SetAsFloat(r);
-    }
-    Link.SetOptionsView({});
-    const TgmPrinterPage& page = Link.PrinterPage();
-    const int width = int(page.PaperSizeInReportUnits().width() - page.LengthInReportUnits(page.MarginLeft) -
-                          page.LengthInReportUnits(page.MarginRight));
-    const int height = int(page.PaperSizeInReportUnits().height() - page.LengthInReportUnits(page.MarginTop) -
-                           page.LengthInReportUnits(page.MarginBottom));
+    MakeGridOfPages();
+    const int width = PageRoom().width();
+    const int height = PageRoom().height();
     struct TCase
     {
         bool Horz, Vert;
@@ -197,15 +252,59 @@
         ASSERT_GT(pages.size(), 1u);
         EXPECT_EQ(pages[0].Body.Right, c.FirstRight);
         EXPECT_EQ(pages[0].Body.Bottom, c.FirstBottom);
-        // The pages still cover the whole grid.
-        int right = 0, bottom = 0;
+        // The pages still cover the whole grid, without gaps or overlaps.
+        int right = 0, bottom = 0, area = 0;
         for (const TgmReportPageInfo& info : pages)
         {
             right = std::max(right, info.Body.Right);
             bottom = std::max(bottom, info.Body.Bottom);
+            area += info.Body.Width() * info.Body.Height();
         }
         EXPECT_EQ(right, 900);
         EXPECT_EQ(bottom, 2000);
+        EXPECT_EQ(area, 900 * 2000);
+    }
+}
+
+TEST_F(TGridLinkOptionsTest, CustomPageBreaksEndPagesWithAndWithoutDelimiters)
+{
+    MakeGridOfPages();
+    const int height = PageRoom().height();
+    Link.UseCustomPageBreaks = true;
+    Link.OnGetCustomPageBreaks = [](TAbstractgmGridReportLink& ASender) {
+        ASender.AddPageBreak(3);           // above sheet row 3, at 400
+        ASender.AddHorizontalPageBreak(2); // left of column B, at 300
+    };
+    struct TCase
+    {
+        bool Horz, Vert;
+        // Where the page row after the break ends.
+        int SecondBottom;
+    };
+    const TCase cases[] = {
+        {true, true, 1400},
+        {false, true, 1400},
+        {true, false, 400 + height},
+        {false, false, 400 + height},
+    };
+    for (const TCase& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << c.Horz << c.Vert);
+        Link.UseHorzDelimiters = c.Horz;
+        Link.UseVertDelimiters = c.Vert;
+        ASSERT_TRUE(Link.RebuildReport());
+        const std::vector<TgmReportPageInfo>& pages = Link.Pages();
+        ASSERT_FALSE(pages.empty());
+        EXPECT_EQ(pages[0].Body, TRect(0, 0, 300, 400));
+        std::set<int> rights, bottoms;
+        for (const TgmReportPageInfo& info : pages)
+        {
+            rights.insert(info.Body.Right);
+            bottoms.insert(info.Body.Bottom);
+        }
+        EXPECT_EQ(rights, (std::set<int>{300, 900}));
+        EXPECT_EQ(bottoms, (std::set<int>{400, c.SecondBottom, 2000}));
+        EXPECT_EQ(pages.size(), rights.size() * bottoms.size());
     }
 }
 
@@ -233,10 +332,26 @@
     TRect c6;
     ASSERT_TRUE(Link.GetReportCellBounds(5, 2, c6, false));
     EXPECT_EQ(Link.Pages()[0].Body, TRect(0, 0, c6.Left, c6.Top));
+    // The four pages meet at C6 and reach the far edges of the grid.
+    const int right = Link.GetColumnsWidth(5), bottom = Link.GetRowsHeight(21);
+    std::set<std::pair<int, int>> places;
+    for (const TgmReportPageInfo& info : Link.Pages())
+    {
+        SCOPED_TRACE(testing::Message() << info.ColIndex << ", " << info.RowIndex);
+        places.insert({info.ColIndex, info.RowIndex});
+        const bool first = info.ColIndex == 0, top = info.RowIndex == 0;
+        EXPECT_EQ(info.Body, TRect(first ? 0 : c6.Left, top ? 0 : c6.Top, first ? c6.Left : right, top ? c6.Top : bottom));
+    }
+    EXPECT_EQ(places.size(), 4u);
     // Laying the pages out again asks again, and the breaks do not pile up.
     Link.InvalidatePages();
     EXPECT_EQ(Link.PageCount(), 4);
     EXPECT_EQ(calls, 2);
+    // A handler that gives fewer breaks leaves none of the earlier ones.
+    Link.OnGetCustomPageBreaks = [](TAbstractgmGridReportLink& ASender) { ASender.AddPageBreak(6); };
+    Link.InvalidatePages();
+    ASSERT_EQ(Link.PageCount(), 2);
+    EXPECT_EQ(Link.Pages()[0].Body, TRect(0, 0, right, c6.Top));
 }
 
 TEST_F(TGridLinkOptionsTest, EveryItemPassesTheEventBeforeTheLinkCompletesIt)
@@ -244,10 +359,11 @@
     for (int r = 0; r < 3; ++r)
         for (int c = 0; c < 2; ++c)
             Cell(r, c)->SetAsFloat(r * 10 + c);
-    std::set<std::pair<int, int>> seen;
+    // The calls for each report column and row.
+    std::map<std::pair<int, int>, int> seen;
     bool completedBefore = false;
     Link.OnInitializeItem = [&](TAbstractgmGridReportLink&, int ACol, int ARow, TgmReportCellString& AItem) {
-        seen.insert({ACol, ARow});
+        ++seen[std::make_pair(ACol, ARow)];
         completedBefore |= static_cast<TgmReportCellSSString&>(AItem).RealCol != 0;
         if (ACol == 2 && ARow == 2)
             AItem.Text = QStringLiteral("changed");
@@ -255,9 +371,31 @@
     ASSERT_TRUE(Link.RebuildReport());
     // Headings and the 3 x 2 cells, each once.
     EXPECT_EQ(seen.size(), 4u * 3u);
+    for (int row = 0; row < 4; ++row)
+        for (int col = 0; col < 3; ++col)
+            EXPECT_EQ(seen[std::make_pair(col, row)], 1) << col << ", " << row;
     EXPECT_FALSE(completedBefore);
     EXPECT_EQ(static_cast<TgmReportCellString*>(Link.GridAdapter().GetCell(2, 2))->Text, "changed");
     EXPECT_EQ(Link.GridAdapter().GetCell(2, 2)->RealCol, 2);
 }
 
+TEST_F(TGridLinkOptionsTest, RowsGrowToTheTextsTheEventGives)
+{
+    SetWrappedText(1, 1, LongText);
+    SetWrappedText(3, 1, QStringLiteral("short"));
+    Link.RowAutoHeight = true;
+    ASSERT_TRUE(Link.RebuildReport());
+    const int grown = Row(1)->Height();
+    ASSERT_LT(Row(3)->Height(), grown);
+
+    Link.OnInitializeItem = [&](TAbstractgmGridReportLink&, int ACol, int ARow, TgmReportCellString& AItem) {
+        // B4, the cell with the short text.
+        if (ACol == 2 && ARow == 4)
+            AItem.Text = LongText;
+    };
+    ASSERT_TRUE(Link.RebuildReport());
+    EXPECT_EQ(Row(1)->Height(), grown);
+    EXPECT_EQ(Row(3)->Height(), grown);
+}
+
 } // namespace
